The record page tests barely check what a cancelled edit leaves behind. The exercise test cancels without having changed anything and then looks only at the opener's status. The refusal test changes one field and afterwards compares just the serves and the start time.

A chosen food reaches the record before Ok, so a Cancel that failed to take it back could go unnoticed on an ordinary record. Please make the cancelling tests for the food, exercise, refusal, one-off and date picker cases verify the record's fields, and cover a Cancel after all fields were changed, including reopening the page.

The record page has two ways of writing to its record. The time, serves, meal and planned flag wait in the widgets until Ok, while a chosen food goes into the record at once, under the same edit. Cancel therefore has two jobs. It must discard what is only on the page, and it must also restore a record that has already changed.

The present tests cover the second job thinly. The exercise test opens a Yoga record with 1 serve, looks at the names of the meals, presses Cancel and asserts that the opener returned HVErrC_ok. Nothing was changed before Cancel, and the record is not read afterwards. A Cancel that stored the page's fields would pass that test.

The refusal test goes further, but it changes only the field that Ok is meant to refuse. After the run it compares record->quantity() with 1 and the start time with the original one. The meal, the food and the planned flag are neither changed nor read, so a partial store there would leave no trace in the test.

The cause is that each test writes its own closing checks and picks whichever fields come to mind. Adding a few more assertions to each body would close the gap today, but the next cancelling test would have to repeat them. I prefer to put the rule into the fixture, next to open_page, because leaving the record as it was is one expectation shared by all these tests.

The helper is quit_page. It takes the same arguments as open_page, copies the record's fields, runs open_page and compares the fields again. It also expects result to be HVErrC_okCancel and the record to be unlocked, so a run that ended through Ok cannot pass as a cancelled one. It returns the opener's status, which lets the surrounding ASSERT_EQ stay as it is.

I considered a flag on open_page instead. That function already ends in a bool for anyEntry, and a second bool behind it would make calls hard to read. A separate name also states the expectation at the point where the test begins. Tests that press Ok keep using open_page, where a changed record is the desired outcome.

The copied fields are the start and end time, the meal id, the input id, the quantity, the planned flag, and the name and protein amount of the one-off input. They have to be values and not a pointer, because the editor works on the same record object that the test holds. For a record without a one-off input the name is empty and the amount is -1, so a one-off copy that appeared by mistake would show up as a difference. I compare member by member, because a failure then names the field that differs.

For the one-off test this matters in particular. It sets the protein amount to 42 before the page opens, and that amount is now part of the comparison after Cancel. With the copy taken at the start of quit_page, the expected value is the 42 that the test has just set, not the 1.3 g that Banana has in the calorie world.

A comparison is worth little if nothing was changed, so I also want one way to change the whole page. change_every_field types 3 serves and 14 Mar 2026 7:15pm, selects meal index 2, flips the planned box and chooses Mango through input_selected. Flipping the box, instead of always ticking it, keeps it a real change for a record that is already planned.

Take the refusal case with "lots" as the quantity. Under the present lines the page gets "lots" in quantityField and nothing else, and after Cancel the test sees 1 serve and 15 February 12:30. Under the new lines the page first holds a new time, meal, planned flag and food, and "lots" is then typed over the 3. The expected message is still "Please enter the number of serves.", because the time on the page is a valid one. After Cancel all the copied fields must match, and the food must be Banana by an explicit check.

The case with "no such day" works the same way with the fields swapped: the quantity is valid and the typed time is not. Each refusal case therefore still has exactly one field that Ok can object to, so the expected title and text do not depend on the order in which the page checks its fields. I also add a SCOPED_TRACE with the typed text, since the failures now come from inside quit_page and would otherwise not say which case they belong to.

The new Cancel test runs over three records: an eaten one, a planned one and a one-off one. Before pressing Cancel it checks that Mango really has reached the record, as the input id for the first two and as the one-off input's name for the third. Without that check the test would also pass if input_selected did nothing. For the eaten Banana record the input id goes to Mango's id and has to be Banana's again afterwards. The one-off record has to be opened with anyEntry, because edit_record would send it to the values form.

Reopening deserves its own test, since a user judges a Cancel by what the page shows next time. A record with 2 serves of Banana at Lunch is changed throughout and cancelled, then opened again. The second page must show "2", "Banana", "Lunch", the record's own time and an unticked planned box. This also shows that the first Cancel released the record far enough for a second edit to begin.

The food and picker tests only switch to quit_page, since their steps already end in Escape or Cancel. The exercise test also gets a typed serve count, so that its Cancel has something to discard. None of this needs a change in the program: the expectations rest on the page storing its fields on Ok and on Cancel cancelling the edit. What I still have to confirm by running the suite is that the restored record matches in the fields that were not compared before, which is probably so because the one-off input's name already comes back after Cancel.

@@ -50,6 +50,58 @@
             },
             answers);
     }
+    // What an edit can change in a record, held as values: the editor works on the very record the
+    // test holds, so a pointer to it would show the change on both sides.
+    struct Fields {
+        HVDate start;
+        HVDate end;
+        int mealId;
+        int inputId;
+        double quantity;
+        bool planned;
+        // Of the one-off input; an empty name and -1 when the record has none.
+        std::string oneOffName;
+        double oneOffProtein;
+    };
+    Fields fields_of(HVDRecord* record) {
+        const HVDInput* oneOff = record->one_off_input();
+        return Fields{record->time().m_start,
+                      record->time().m_end,
+                      record->meal_id(),
+                      record->input_id(),
+                      record->quantity(),
+                      record->is_planned(),
+                      oneOff ? oneOff->name() : std::string(),
+                      oneOff ? oneOff->target_amount(target(calworld::CalWorld::kProtein)) : -1.0};
+    }
+    // open_page for steps that leave the page by Cancel or Escape: the editing has to end as
+    // cancelled, with the record unlocked and its fields as they were before.
+    int quit_page(HVDRecord* record, const RecordSteps& steps, std::vector<Answer> more = {}, bool anyEntry = false) {
+        const Fields before = fields_of(record);
+        const int status = open_page(record, steps, more, anyEntry);
+        const Fields after = fields_of(record);
+        EXPECT_EQ(result, HVErrC_okCancel);
+        EXPECT_FALSE(record->is_locked());
+        EXPECT_EQ(after.start, before.start);
+        EXPECT_EQ(after.end, before.end);
+        EXPECT_EQ(after.mealId, before.mealId);
+        EXPECT_EQ(after.inputId, before.inputId);
+        EXPECT_EQ(after.quantity, before.quantity);
+        EXPECT_EQ(after.planned, before.planned);
+        EXPECT_EQ(after.oneOffName, before.oneOffName);
+        EXPECT_EQ(after.oneOffProtein, before.oneOffProtein);
+        return status;
+    }
+    // Gives the page of a Banana record at Lunch another value in every field. Only the food
+    // reaches the record at once, the rest waits in the widgets for Ok.
+    void change_every_field(HVDRecordEditQt* page) {
+        type_into(field(page, "quantityField"), "3");
+        type_into(field(page, "timeField"), "14 Mar 2026 7:15pm");
+        page->findChild<HVComboBoxQt*>("mealCombo")->setCurrentIndex(2);
+        auto* planned = page->findChild<QCheckBox*>("plannedCheckBox");
+        planned->setChecked(!planned->isChecked());
+        page->input_selected(world.id_of("Mango"));
+    }
     static std::vector<std::string> meal_names(QWidget* page) {
         std::vector<std::string> names;
         auto* combo = page->findChild<HVComboBoxQt*>("mealCombo");
@@ -64,7 +116,7 @@
 // it. The expected time is made from the record with the same "%C" format the field uses.
 TEST_F(RecordPage, AFoodRecordOffersTheFoodMealsInOrderAndShowsItsFields) {
     HVDRecord* record = add_record(at(2, 15, 12, 30), meal(1), "Banana", 2);
-    ASSERT_EQ(open_page(record,
+    ASSERT_EQ(quit_page(record,
                         [&](HVDEntryEditQt* editor, HVDRecordEditQt* page) {
                             EXPECT_EQ(editor->windowTitle(), "Record");
                             EXPECT_EQ(meal_names(page),
@@ -90,13 +142,15 @@
 
 TEST_F(RecordPage, AnExerciseRecordOffersNoFoodMeal) {
     HVDRecord* record = add_record(at(2, 15, 17), meal_named("Workout"), "Yoga", 1);
-    ASSERT_EQ(open_page(record,
+    ASSERT_EQ(quit_page(record,
                         [&](HVDEntryEditQt* editor, HVDRecordEditQt* page) {
                             // The list is searched rather than compared whole, so further exercise
                             // meals may be added without breaking the test.
                             const std::vector<std::string> names = meal_names(page);
                             EXPECT_NE(std::find(names.begin(), names.end(), "Workout"), names.end());
                             EXPECT_EQ(std::find(names.begin(), names.end(), "Lunch"), names.end());
+                            // Gives Cancel something to discard.
+                            type_into(field(page, "quantityField"), "3");
                             press(editor, "Cancel");
                         }),
               HVErrC_ok);
@@ -155,15 +209,21 @@
     for (const auto& c : cases) {
         HVDRecord* record = add_record(at(2, 15, 12, 30), meal(1), "Banana", 1);
         QString title, text;
+        SCOPED_TRACE(c.typed);
         // The refusal opens a message box as the second modal, which note_message answers while
         // keeping its title and text. The editor stays open after it and has to be cancelled, or
-        // the run would not end.
-        ASSERT_EQ(open_page(record,
-                            [&](HVDEntryEditQt* editor, HVDRecordEditQt* page) { refuse_then_cancel(editor, page, c); },
+        // the run would not end. The other fields hold new values that Ok could take, so the
+        // refused one is the only reason for the message, and none of them may be kept.
+        ASSERT_EQ(quit_page(record,
+                            [&](HVDEntryEditQt* editor, HVDRecordEditQt* page) {
+                                change_every_field(page);
+                                refuse_then_cancel(editor, page, c);
+                            },
                             {note_message(&title, &text)}),
                   HVErrC_ok);
         EXPECT_EQ(title.toStdString(), c.title) << c.typed;
         EXPECT_EQ(text.toStdString(), c.text) << c.typed;
+        EXPECT_EQ(record->input_id(), world.id_of("Banana"));
         EXPECT_EQ(record->quantity(), 1);
         EXPECT_EQ(record->time().m_start, at(2, 15, 12, 30));
     }
@@ -186,6 +246,58 @@
     // The end is checked too: a record made for a single moment must not gain a length by passing
     // through the time field.
     EXPECT_EQ(record->time().m_end, at(2, 15, 12, 30));
+}
+
+// The typed fields go away with the window, but the chosen food is in the record already, so Cancel
+// has to take it out again. quit_page compares the record before and after.
+TEST_F(RecordPage, CancelDropsEveryChangedFieldAndTheChosenFood) {
+    const struct {
+        const char* name;
+        bool oneOff;
+        bool planned;
+    } cases[] = {{"eaten", false, false}, {"planned", false, true}, {"one-off", true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HVDRecord* record = add_record(at(2, 15, 12, 30), meal(1), "Banana", 1, c.oneOff, c.planned);
+        ASSERT_EQ(quit_page(
+                      record,
+                      [&](HVDEntryEditQt* editor, HVDRecordEditQt* page) {
+                          change_every_field(page);
+                          // Mango must have reached the record, or Cancel would have nothing to
+                          // undo and the comparison would prove nothing.
+                          if (c.oneOff) {
+                              EXPECT_EQ(record->one_off_input()->name(), "Mango");
+                          } else {
+                              EXPECT_EQ(record->input_id(), world.id_of("Mango"));
+                          }
+                          press(editor, "Cancel");
+                      },
+                      {}, c.oneOff),
+                  HVErrC_ok);
+        EXPECT_EQ(record->meal_id(), meal(1));
+        EXPECT_EQ(record->is_planned(), c.planned);
+    }
+}
+
+TEST_F(RecordPage, ThePageOpenedAgainAfterCancelShowsWhatTheRecordHolds) {
+    HVDRecord* record = add_record(at(2, 15, 12, 30), meal(1), "Banana", 2);
+    ASSERT_EQ(quit_page(record,
+                        [&](HVDEntryEditQt* editor, HVDRecordEditQt* page) {
+                            change_every_field(page);
+                            press(editor, "Cancel");
+                        }),
+              HVErrC_ok);
+    // The second opening needs the lock that the first Cancel gave back.
+    ASSERT_EQ(quit_page(record,
+                        [&](HVDEntryEditQt* editor, HVDRecordEditQt* page) {
+                            EXPECT_EQ(page->findChild<HVComboBoxQt*>("mealCombo")->current_text(), "Lunch");
+                            EXPECT_EQ(field(page, "timeField")->get_text(), record->time().to_text("%C"));
+                            EXPECT_EQ(field(page, "quantityField")->get_text(), "2");
+                            EXPECT_EQ(field(page, "foodField")->get_text(), "Banana");
+                            EXPECT_FALSE(page->findChild<QCheckBox*>("plannedCheckBox")->isChecked());
+                            press(editor, "Cancel");
+                        }),
+              HVErrC_ok);
 }
 
 // The choice is fed straight into input_selected, with no chooser on screen. The sign of the id is
@@ -216,7 +328,7 @@
     // Sets an amount that differs from the food's own, so that a later 42 can only have come from
     // here.
     record->one_off_input()->set_target_amount(protein, 42, &manager(), false);
-    ASSERT_EQ(open_page(
+    ASSERT_EQ(quit_page(
                   record,
                   [&](HVDEntryEditQt* editor, HVDRecordEditQt* page) {
                       // Changing the food renames the one-off input but must not load Mango's
@@ -296,7 +408,7 @@
 TEST_F(RecordPage, ThePickerPutsItsDateIntoTheFieldOnly) {
     HVDRecord* record = add_record(at(2, 15, 12, 30), meal(1), "Banana", 1);
     std::string shown;
-    ASSERT_EQ(open_page(record,
+    ASSERT_EQ(quit_page(record,
                         [&](HVDEntryEditQt* editor, HVDRecordEditQt* page) {
                             QTest::mouseClick(field(page, "timeField")->findChild<QPushButton*>(), Qt::LeftButton);
                             // The picker's answer has to run before the field is read, otherwise
